When one of the reliability tests' file helpers cannot open, read or write a file, the exception says only "cannot read" or "cannot write" and the path. A missing file, a read-only mount and a full disk all look the same, although these tests create such faults on purpose. Failures in reading, writing, replacing and page damaging should also give the system's reason, as the mount and flag helpers already do. Filling a disk should survive an interrupted write and never judge by a stale error. File contents after success and the flag helper's texts must stay as they are.

The byte helpers lesen, schreiben and ersetzen are built on the standard streams. When something goes wrong, they throw "cannot read " or "cannot write " plus the path, and nothing else. The helpers next to them that use system calls go through systemfehler, which appends strerror(errno). So this file reports the same kind of failure in two ways, and the less informative way belongs to the functions that touch the database bytes.

The missing reason matters more here than in ordinary code, because these tests set up read-only mounts, immutable files and full disks themselves. If ersetzen throws "cannot write Adressen.db", I cannot tell whether an immutable flag was left set, the disk is still full, or the path is wrong. Those three cases lead to three different repairs.

Appending strerror(errno) to the existing stream checks would be the smallest step, but I don't trust it. The standard does not promise that a stream leaves errno meaningful. In ersetzen, one check after flush covers opening, writing and flushing together, so errno could come from any call in between. I would be printing a reason that is only probably the right one.

I therefore move the byte helpers onto the system calls that auffuellen and unveraenderlich already use. A small class, OffeneDatei, owns the descriptor, closes it at the end of its scope and remembers the error number of a failed open. Its lesen and schreiben return 0 or an error number. I choose return values over exceptions inside the class because its users report differently: the byte helpers throw, unveraenderlich returns text, and auffuellen treats ENOSPC as success.

One property of the streams is worth keeping: a stream that failed to open stays failed, so a single check at the end is enough. OffeneDatei behaves the same way, because its lesen and schreiben first return the stored opening error if there is one. That keeps schreiben and ersetzen down to an open and one call to pruefen, which throws for any error number other than 0. It also means that ersetzen with empty bytes still fails when the file cannot be opened.

systemfehler gains a second parameter that defaults to errno. A default argument is evaluated at each call, so the existing calls with one argument keep their meaning, while the new code can pass a number it saved earlier. The function has to move above lesen, since the byte helpers now need it, and the separate unnamed namespace further down goes away.

Take lesen on a missing Adressen.db. Under the present lines the exception text is "cannot read Adressen.db". Under the new lines it is "cannot read Adressen.db: No such file or directory", given the usual English messages of the C library. The old text remains as the beginning of the new one, and the type is still std::runtime_error, so a handler that catches this type or looks for that beginning keeps working. A comparison with the whole text would notice the difference.

The open flags have to reproduce what the stream modes did. schreiben must keep the old content and fail on a missing file, so it opens with O_WRONLY and neither O_CREAT nor O_TRUNC. ersetzen must create or empty the file, so it uses both flags with mode 0666, which the umask then narrows as it does for a stream. schreiben no longer needs read permission, which only makes it succeed in a case where it used to refuse.

A single write may accept fewer bytes than it was offered, typically when space runs out partway. The class offers the remainder again until everything is written or the system names an error. An interruption by a signal, EINTR, is retried in both directions. A write that reports zero bytes would otherwise loop forever, so I turn it into EIO. Reading goes on until the file ends or the requested count is reached, which lets the same function serve the whole file and the four counter bytes.

seiteZerstoeren currently opens the file three times and reads all of it to obtain four bytes. With one open file it writes the garbage, reads bytes 24 to 27 and writes them back. The order must stay as it is: for page 1 the garbage covers the counter, and the value that gets raised is the one read afterwards. For page 2 and a counter of 00 00 00 05, both versions fill bytes 4096 to 8191 and leave 00 00 00 06. A last byte of 255 still wraps to 0 without a carry, as the comment there explains.

Closing any descriptor of a file drops the process's POSIX record locks on that file, and SQLite probably relies on such locks in the connections that a test keeps open. The streams already have this effect, because they open and close the same file. The new code does it once per page instead of three times, so it adds no new hazard. It does not remove the existing one either, and I don't try to solve that here.

auffuellen has its own weakness. Its loop ends when write returns anything not above zero, and then it reads errno. If write returned 0, errno would be left over from some earlier call, and a stale ENOSPC would pass for a full disk. A signal would also abort the filling. With the class, the loop ends on an error number that belongs to the failing write, and the remainder of a short write is still offered, so the last partial block is used up as before. The "open" and "filling ... stopped" texts keep their wording.

unveraenderlich gets simpler without changing what it says. Today it carries a result string through an if and else so that close runs at the end. Once the descriptor closes itself, each failing step can return its text directly. The return value is built before the destructor runs, so close cannot overwrite errno before systemfehler has read it. The file must still be opened with O_RDONLY, because clearing the flag has to work on an immutable file.

A test should pin down that lesen on a missing path throws a text containing both the path and the reason, that schreiben on a missing path throws and creates no file, and that ersetzen creates one. On a small tmpfs filled by auffuellen, ersetzen with a large text should name the lack of space. For seiteZerstoeren it is enough to compare the bytes before and after: only the chosen page and the last counter byte may differ when the page is not the first. The existing fault tests already use these helpers on real databases, so they cover the successful paths.

@@ -2,9 +2,9 @@
  * Supplies the reliability tests with user actions, their expected results and ways to damage a
  * file or its file system. An action is split into vorbereiten() and druecken(), so that a test
  * can arm a fault between the two, and nachher() gives the rows that dreiZeilen() should have
- * become. The byte helpers go around SQLite and throw on failure. The mount and flag helpers
- * instead return a reason as text, and the mounting ones first move the process into its own mount
- * namespace, whose result is kept for the whole run.
+ * become. The byte helpers go around SQLite and throw the system's reason on failure. The mount and
+ * flag helpers instead return it as text, and the mounting ones first move the process into its own
+ * mount namespace, whose result is kept for the whole run.
  */
 #include "lauf.h"
 
@@ -18,14 +18,88 @@
 #include <cerrno>
 #include <cstring>
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "fehlerschutz.h"
 
 namespace zuv {
+
+namespace {
+// Without a number given it reads errno, so it has to be called before another system call can
+// overwrite that.
+std::string systemfehler(const std::string& was, int fehler = errno) {
+    return was + ": " + std::strerror(fehler);
+}
+
+// Throws for every error number but 0.
+void pruefen(int fehler, const std::string& was) {
+    if (fehler != 0)
+        throw std::runtime_error(systemfehler(was, fehler));
+}
+
+// A file opened past SQLite and closed at the end of its scope. Reading and writing return 0 or
+// the error number; when the opening failed, they return the reason for that.
+class OffeneDatei {
+  public:
+    OffeneDatei(const std::string& pfad, int flags, mode_t rechte = 0)
+        : fd_(open(pfad.c_str(), flags, rechte)), fehler_(fd_ < 0 ? errno : 0) {}
+    ~OffeneDatei() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OffeneDatei(const OffeneDatei&) = delete;
+    OffeneDatei& operator=(const OffeneDatei&) = delete;
+
+    int deskriptor() const { return fd_; }
+    // Of the opening.
+    int fehler() const { return fehler_; }
+
+    // Appends up to `hoechstens` bytes from the offset on to `ziel`, fewer only at the file's end.
+    int lesen(off_t offset, std::size_t hoechstens, std::string& ziel) const {
+        if (fehler_ != 0)
+            return fehler_;
+        char puffer[4096];
+        while (hoechstens > 0) {
+            const ssize_t n = pread(fd_, puffer, std::min(hoechstens, sizeof puffer), offset);
+            if (n == 0)
+                break;
+            if (n > 0) {
+                ziel.append(puffer, static_cast<std::size_t>(n));
+                hoechstens -= static_cast<std::size_t>(n);
+                offset += n;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // Writes all the bytes: what a short write left over is offered again.
+    int schreiben(off_t offset, std::string_view bytes) const {
+        if (fehler_ != 0)
+            return fehler_;
+        while (!bytes.empty()) {
+            const ssize_t n = pwrite(fd_, bytes.data(), bytes.size(), offset);
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                offset += n;
+            } else if (n == 0) {
+                // No progress and no reason given; trying again might never end.
+                return EIO;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    const int fd_;
+    const int fehler_;
+};
+}  // namespace
 
 const char* name(Aktion a) {
     switch (a) {
@@ -107,31 +181,22 @@
 }
 
 std::string lesen(const std::string& datei) {
-    std::ifstream in(datei, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + datei);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const OffeneDatei f(datei, O_RDONLY);
+    std::string inhalt;
+    pruefen(f.lesen(0, std::string::npos, inhalt), "cannot read " + datei);
+    return inhalt;
 }
 
 void schreiben(const std::string& datei, long offset, const std::string& bytes) {
-    // Opening for both reading and writing keeps the old content and fails if the file does not
-    // exist; output alone would empty it.
-    std::fstream f(datei, std::ios::binary | std::ios::in | std::ios::out);
-    if (!f)
-        throw std::runtime_error("cannot write " + datei);
-    f.seekp(offset);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f.flush())
-        throw std::runtime_error("cannot write " + datei);
+    // Without O_CREAT and O_TRUNC the old content is kept, and a missing file is an error.
+    const OffeneDatei f(datei, O_WRONLY);
+    pruefen(f.schreiben(offset, bytes), "cannot write " + datei);
 }
 
 void ersetzen(const std::string& datei, const std::string& bytes) {
-    std::ofstream f(datei, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // This one check covers opening, writing and flushing, since a stream that failed earlier
-    // stays failed.
-    if (!f.flush())
-        throw std::runtime_error("cannot write " + datei);
+    const OffeneDatei f(datei, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // This one check covers opening and writing, since a file that failed to open stays failed.
+    pruefen(f.schreiben(0, bytes), "cannot write " + datei);
 }
 
 // Assumes a database with 4096-byte pages. Page 2, for example, covers bytes 4096 to 8191. The
@@ -141,21 +206,17 @@
     std::string muell(Seitengroesse, '\0');
     for (std::size_t i = 0; i < muell.size(); ++i)
         muell[i] = static_cast<char>(0xA5 ^ (i * 7));
-    schreiben(datei, (seite - 1) * Seitengroesse, muell);
-    // Bytes 24..27: the change counter, big-endian.
-    std::string zaehler = lesen(datei).substr(24, 4);
+    const OffeneDatei f(datei, O_RDWR);
+    pruefen(f.schreiben((seite - 1) * Seitengroesse, muell), "cannot write " + datei);
+    // Bytes 24..27: the change counter, big-endian. The page just written makes the file long
+    // enough to hold them.
+    std::string zaehler;
+    pruefen(f.lesen(24, 4, zaehler), "cannot read " + datei);
     // Only the lowest byte is raised. If it wraps from 255 to 0 the counter still differs, and a
     // difference is all SQLite looks for.
-    zaehler[3] = static_cast<char>(zaehler[3] + 1);
-    schreiben(datei, 24, zaehler);
-}
-
-namespace {
-// Reads errno, so it has to be called before another system call can overwrite it.
-std::string systemfehler(const std::string& was) {
-    return was + ": " + std::strerror(errno);
-}
-}  // namespace
+    zaehler.at(3) = static_cast<char>(zaehler.at(3) + 1);
+    pruefen(f.schreiben(24, zaehler), "cannot write " + datei);
+}
 
 std::string eigenerMountNamensraum() {
     // The static runs the lambda once per process and keeps its result, so a failure is reported
@@ -211,39 +272,32 @@
 std::string unveraenderlich(const std::string& datei, bool ja) {
     // Opened read-only because an immutable file refuses to be opened for writing, and clearing
     // the flag has to work too.
-    const int fd = open(datei.c_str(), O_RDONLY);
-    if (fd < 0)
-        return systemfehler("open " + datei);
+    const OffeneDatei f(datei, O_RDONLY);
+    if (f.fehler() != 0)
+        return systemfehler("open " + datei, f.fehler());
     int flags = 0;
-    std::string f;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        f = systemfehler("ioctl FS_IOC_GETFLAGS");
-    } else {
-        // Changes the one bit and writes the other flags back as they were read.
-        flags = ja ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-            f = systemfehler("chattr " + std::string(ja ? "+i" : "-i"));
-    }
-    close(fd);
-    return f;
+    if (ioctl(f.deskriptor(), FS_IOC_GETFLAGS, &flags) != 0)
+        return systemfehler("ioctl FS_IOC_GETFLAGS");
+    // Changes the one bit and writes the other flags back as they were read.
+    flags = ja ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (ioctl(f.deskriptor(), FS_IOC_SETFLAGS, &flags) != 0)
+        return systemfehler("chattr " + std::string(ja ? "+i" : "-i"));
+    return "";
 }
 
 std::string auffuellen(const std::string& verzeichnis) {
     const std::string pfad = verzeichnis + "/fueller";
-    const int fd = open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        throw std::runtime_error(systemfehler("open " + pfad));
+    const OffeneDatei f(pfad, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pruefen(f.fehler(), "open " + pfad);
     const std::string block(4096, 'f');
-    // A short write is not the end yet: the loop goes on until a write brings nothing more, which
+    // A short write is not the end yet: its rest is offered again until an error comes, which
     // uses up the last partial block too.
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    // Saved before close can change it. Only ENOSPC means full; another error would leave space
-    // free and make the test meaningless.
-    const int fehler = errno;
-    close(fd);
+    int fehler = 0;
+    for (off_t ende = 0; fehler == 0; ende += static_cast<off_t>(block.size()))
+        fehler = f.schreiben(ende, block);
+    // Only ENOSPC means full; another error would leave space free and make the test meaningless.
     if (fehler != ENOSPC)
-        throw std::runtime_error("filling " + pfad + " stopped: " + std::strerror(fehler));
+        pruefen(fehler, "filling " + pfad + " stopped");
     return pfad;
 }
 
